When the safety bench finds that an unchanged save altered stored values, it prints only how many. With 2,000 columns of eleven types, that number does not say which kind of field was rewritten or what it became, so whoever reads it has to dig in the database by hand. The second record of the table is not compared at all. Please have the bench tell, for both records, which types lost values, how many, and one example each with the value before and now. A clean run should print what it prints today.

The check after the save reads record 1 once, walks the columns and adds one to `changed` for every value whose text differs from `column(i).second`. The summary line then prints that number after "values changed". Zero is a complete answer. Any other number is only the start of an investigation, because the loop knows the column, the made value and the present value at the moment of comparison and throws all three away.

The type is what matters most in this table. `column` picks it from an array of eleven words by `i % 11`, so a fault in how one kind of editor gives back its value would probably hit every column of that type and none of the others. A total mixes these cases: 182 could be all the columns of one type or a scattering over several, and the two point to quite different places in the program.

Take a hypothetical save that rewrites dates year first. Column 1 has type DATE and is made with "02/03/2001"; columns 12, 23 and so on up to 1992 are dates too, which makes 182 of them among columns 1 to 1999. Today the line says "values changed 182" and nothing more. With the breakdown, the same summary is followed by a line for record 1 that names DATE, the count 182, the column NDATEFORMAT_Campo_0001, the made text "02/03/2001" and the present text "2001-03-02".

The other gap is record 2. `makeWideTable` inserts two rows, the second with a "b" appended to each value, but the check asks for id 1 alone. An update that reached one row too many would leave record 1 correct and pass as "values changed 0". If such a fault set column 1 of record 2 to NULL, the bench would stay silent today; afterwards it reports one DATE value of record 2, made with "02/03/2001b" and now NULL.

To compare record 2, I need its expected values in a second place. The rule with the appended "b" currently sits inside the binding call. Repeating it in the check would let the two drift apart, so I give it a small function, `valueIn(id, i)`, used both when the row is inserted and when it is compared. The bound values stay the same: the plain text for id 1, the text with "b" for id 2.

The type words also have to be reachable outside `column`, since the report groups by them. I move the array to namespace scope as `Types`, in the same order, and derive `TypeCount` from its size. `column` then indexes with `i % TypeCount`, which is still 11, so names and values do not move. Parsing the type back out of the column name would also work, but it would make the report depend on the name's format for something the index already gives.

The comparison itself becomes `changesIn`, which returns a `Changes` value: a total, plus for each type the count, the first column and its present text. I keep the existing test, the stored value's `toString()` against the expected text, so the total for record 1 is the number the loop gives today. Only the bookkeeping around the comparison is new.

One example per type is a deliberate limit. Listing every changed column could produce 1,999 lines for one record, which would bury the summary. A count and a first example per type give at most eleven lines per record. That is enough to recognise a formatting fault, and the column name says where to look for more.

A NULL deserves its own spelling. `toString()` turns both a NULL and an empty text into an empty string, so printing that alone would hide whether the save emptied the field or removed its value. I look at `isNull()` when recording the example and write NULL without quotes, while any text is put between double quotes.

A record that cannot be read at all is another edge. `DbConnection` gives empty results for failed reads, and an empty `QSqlRecord` makes every value look changed. The total stays 1999 in that case, as it is now, but eleven type lines would describe a fault that is not one of types. `changesIn` therefore notes whether the row came back with fields, and the report says in one line that the record was not read.

The new lines go to stderr, where this bench already says that the wide table was not made. The summary on stdout keeps its format string and its arguments, with `saved.total` in place of `changed`. A clean run writes nothing to stderr from these functions, so anything that collects the printed summary gets the same line as before. The return value of `benchSafety` is not touched either; whether a changed value should fail the run is a separate decision.

Placement matters because this is a benchmark. Record 1 is still compared where it is now, between the save and the stepping that is timed afterwards. If I read record 2 there as well, its row might already be in SQLite's cache when the step is measured, which could change that figure slightly. I compare it after the summary is printed instead. That also lets the check cover the stepping, and it still comes before `bareRewrite`, which writes to the same table.

The alternative I considered is comparing each record with a snapshot taken before the edit page opens. It would need no knowledge of the made values, but it would miss damage done while the table is loaded or the first steps are taken, and it would add another full read. The expected values can be computed for any column, so the direct comparison is simpler and stricter.

A test should pin down three things. With both rows intact, neither record produces a line and the total is 0. With one DATE column of record 1 altered by hand before the comparison, the total is 1 and a single line names DATE, that column and both texts. With record 2 deleted, the output is the line saying that it was not read, and the total for record 1 remains 0.

@@ -1,7 +1,8 @@
 // A record of a table of 2,000 columns of every editable type, in the real
 // window: its edit page opened and saved unchanged, against the bare SQL
-// that reads the row and writes it back whole. The table does not depend on
-// the bench size; it lives in a database of its own.
+// that reads the row and writes it back whole. Values that do not survive
+// are told by type, of the record saved and of the one beside it. The table
+// does not depend on the bench size; it lives in a database of its own.
 #include "benchoperations.h"
 
 #include "app/tessaro.h"
@@ -28,12 +29,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Column i (from 1) and the value the record holds in it.
+// The editable types, taken in turn: column i is of type i % TypeCount.
+const char *const Types[] = {"STRING", "DATE", "INTEGER", "REAL", "MONEY", "BOOL",
+                             "MAIL", "URL", "IMAGE", "PDF", "LONGSTRING"};
+const int TypeCount = sizeof Types / sizeof *Types;
+
+// Column i (from 1) and the value the first record holds in it.
 QPair<QString, QString> column(int i)
 {
-    static const char *const types[] = {"STRING", "DATE", "INTEGER", "REAL", "MONEY", "BOOL",
-                                        "MAIL", "URL", "IMAGE", "PDF", "LONGSTRING"};
-    const QString type = types[i % 11];
+    const QString type = Types[i % TypeCount];
     const QString name = QString::asprintf("N%sFORMAT_Campo_%04d", qPrintable(type), i);
     QString value;
     if (type == "DATE")
@@ -51,6 +55,14 @@
     return {name, value};
 }
 
+// The value record id (1 or 2) is made with in column i: the second
+// record's differ from the first's in every column.
+QString valueIn(int id, int i)
+{
+    const QString value = column(i).second;
+    return id == 1 ? value : QString(value + "b");
+}
+
 // Made on a connection of its own: the window's stays as it is.
 void makeWideTable(const QString &path)
 {
@@ -69,7 +81,7 @@
         for (int id = 1; id <= 2; ++id) {
             q.addBindValue(id);
             for (int i = 1; i < Columns; ++i)
-                q.addBindValue(id == 1 ? column(i).second : column(i).second + "b");
+                q.addBindValue(valueIn(id, i));
             if (!q.exec())
                 std::fprintf(stderr, "wide table not made\n");
         }
@@ -99,6 +111,55 @@
     return seconds(timer);
 }
 
+// What a record holds otherwise than it was made with: how many values, and
+// for each type its count, the first column among them and what that holds now.
+struct Changes {
+    struct OfType {
+        int count = 0;
+        int column = 0;
+        QString now;
+    };
+    bool read = false; // whether the record was read at all
+    int total = 0;
+    OfType types[TypeCount];
+};
+
+Changes changesIn(DbConnection &db, int id)
+{
+    const QSqlRecord row = db.getRecordById(Wide, id);
+    Changes changes;
+    changes.read = !row.isEmpty();
+    for (int i = 1; i < Columns; ++i) {
+        const QVariant value = row.value(i);
+        if (value.toString() == valueIn(id, i))
+            continue;
+        ++changes.total;
+        Changes::OfType &ofType = changes.types[i % TypeCount];
+        if (ofType.count++ == 0) {
+            ofType.column = i;
+            ofType.now = value.isNull() ? QString("NULL") : QString("\"%1\"").arg(value.toString());
+        }
+    }
+    return changes;
+}
+
+// One line for each type that lost values; nothing when none did.
+void tellChanges(int id, const Changes &changes)
+{
+    if (!changes.read) {
+        std::fprintf(stderr, "record %d was not read\n", id);
+        return;
+    }
+    for (int type = 0; type < TypeCount; ++type) {
+        const Changes::OfType &ofType = changes.types[type];
+        if (ofType.count == 0)
+            continue;
+        std::fprintf(stderr, "record %d, %s values changed: %d, first %s: made with \"%s\", now %s\n", id,
+                     Types[type], ofType.count, qPrintable(column(ofType.column).first),
+                     qPrintable(valueIn(id, ofType.column)), qPrintable(ofType.now));
+    }
+}
+
 } // namespace
 
 BenchResult benchSafety(BenchContext &context)
@@ -132,10 +193,7 @@
     const double save = seconds(timer), saveCpu = cpuSeconds() - cpu;
 
     // Saving unchanged leaves every stored value as it was.
-    int changed = 0;
-    const QSqlRecord row = window.connection()->getRecordById(Wide, 1);
-    for (int i = 1; i < Columns; ++i)
-        changed += row.value(i).toString() != column(i).second;
+    const Changes saved = changesIn(*window.connection(), 1);
     // Stepping through the records afterwards.
     timer.start();
     window.nextRecord();
@@ -145,7 +203,11 @@
     const double step = seconds(timer) / 2;
     std::printf("%d columns: edit page %.3f s (cpu %.3f s), unchanged save %.3f s (cpu %.3f s), values changed %d, "
                 "a step before %.0f ms and afterwards %.0f ms\n",
-                Columns, open, openCpu, save, saveCpu, changed, stepBefore * 1000, step * 1000);
+                Columns, open, openCpu, save, saveCpu, saved.total, stepBefore * 1000, step * 1000);
+    tellChanges(1, saved);
+    // The record beside it was not saved and holds what it was made with; it
+    // is read only now, so that the steps are timed without this read.
+    tellChanges(2, changesIn(*window.connection(), 2));
 
     return {"safety", open + save, "bare-row-rewrite", bareRewrite()};
 }
